An attached picture whose MIME type is empty, or just "image/", is written with that value even when its bytes clearly show the format. Players that choose a decoder by MIME type may then skip the cover.

When a picture frame is rendered from its fields and its type names no format, write the proper type for PNG, JPEG, GIF, BMP and WebP data. Any other MIME type must be written as it is, and so must an unnamed one when the data is not recognised. What the frame reports in memory as its MIME type should not change.

RenderFields writes the encoding byte, then m_mimeType as terminated Latin-1, then the picture type, the description and the picture bytes. It passes m_mimeType on exactly as it stands. If nobody has set a type, the field is a lone terminator; if the type is "image/", that prefix is written with nothing after it. In both cases the tag says that there is a picture but not which format it has.

This state is easy to reach. SetPictureData stores the bytes and calls Touch, and it neither asks for a MIME type nor looks at m_mimeType. The field descriptions set the picture data through a setter of its own, so a user can supply a picture without ever filling in the type. ParseBody also accepts whatever the tag holds, so a frame read with an empty type and then modified goes out with an empty type again.

The missing information is in the frame already. PNG, JPEG, GIF, BMP and WebP data all begin with recognisable bytes, and m_pictureData is at hand when the body is rendered. A small table of those beginnings is enough, and no image has to be decoded. The table holds two GIF entries because both GIF87a and GIF89a are in use.

The obvious place to do this is SetPictureData, but I decide against it. If it filled in m_mimeType from a PNG, and the data were later replaced by a JPEG, the frame would still hold "image/png". At that point nothing distinguishes a derived type from one that the caller chose. Keeping the two apart would need another member, and a wrong type is worse than a missing one. Deriving the type in RenderFields always uses the bytes that are about to be written, so it cannot become stale.

I leave ParseBody alone for a related reason. The MIME type it stores is what the tag says, and somebody inspecting a tag should be able to see that the field is empty. The consequence is that MIMEType() can return an empty string while the rendered body names a format. The derived type becomes visible once the written tag is read again. I record this in comments at both places, because otherwise the difference could look like an oversight.

The rule for stepping in has to be narrow. Only an empty type and the exact text "image/" count as naming no format. Everything else is the caller's statement and is written as given, even if the bytes seem to disagree with it. This matters for the type "-->", which ID3v2 uses when the data is a link and not a picture. It also means that "image/jpg" is not turned into "image/jpeg", since correcting types that do name a format is a separate question.

Two of the formats need more than their first bytes. "RIFF" also starts WAV and AVI files, so WebP additionally requires "WEBP" at offset 8. "BM" is only two characters and could start almost anything, so BMP additionally requires the four reserved bytes at offset 6 to be zero. One optional second mark with its own offset in each table entry covers both cases, and the other entries leave it empty, which always matches.

Short data must not cause trouble, because a new frame holds a single 0 byte and callers may set an empty vector. ByteView::mid is documented as returning at most the requested length, and as empty when the offset is past the end. A truncated picture therefore gives a shorter string, and the comparison with the expected bytes fails. I compare through toString so that both sides are char sequences; values such as 0xFF then cannot be affected by a mix of signed and unsigned bytes.

Take a version 3 render with an empty MIME type, picture type 3, an empty description and PNG data. Today the body starts 00 00 03 00 and then 89 50 4E 47, so the type field is just its terminator. With the new lines it starts with 00, then the nine characters of "image/png", then 00 03 00 and the same PNG bytes. The part before the picture grows from 4 to 13 bytes, and the picture data itself is untouched.

For the opposite case, take picture data {1, 2} with an empty type, picture type 0 and no description. The present lines give 00 00 00 00 01 02. The new lines find no entry for these two bytes, return the empty type and give the same six bytes. An unrecognised picture under "image/" likewise keeps "image/", because the function falls back to the type it was given and not to a guess.

The choice of text encoding is unaffected. ChooseEncoding still looks at the description alone, and the derived names are plain ASCII, so writing them as Latin-1 loses nothing. According to the base class, a frame that is unchanged since it was read goes back with its original body if the target version allows the encoding, so such a frame should not gain a type. If the encoding does not fit, the body is probably rendered from the fields, and then the type is filled in as well.

A test should render a frame with an empty type for each of the five formats, read the result back and check MIMEType(), and repeat one of them with "image/". It should also check that "-->" and a deliberately mismatched "image/png" over JPEG data come out as set, that RIFF data with "WAVE" at offset 8 stays unnamed, and that "BM" followed by ordinary text does too. Finally, it should replace PNG data with JPEG data before rendering and expect "image/jpeg", while MIMEType() on the frame in memory stays empty, since that is the case which decides where the derivation belongs.

@@ -2,13 +2,16 @@
  * Reads and writes an attached picture and names its type. ParseBody and RenderFields go through
  * the fields in the same order, ending with the picture bytes. Setters mark the frame as touched,
  * and IsWritable uses that state to decide whether a picture without real data may still be
- * written.
+ * written. A MIME type that names no format is completed from the picture bytes when the fields
+ * are rendered; the one held in memory stays as it was set or read.
  */
 #include "tags/id3v2/frames/picture_frame.h"
 
 #include "tags/id3v2/id3v2_fields.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,53 @@
                                                            "Illustration",
                                                            "Band/artist logotype",
                                                            "Publisher/Studio logotype"};
+
+// How the data of a picture format begins. Formats whose first bytes are shared with other files
+// have a second mark further in; an empty mark always matches.
+struct PictureFormat
+{
+    const char* mimeType;
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// "RIFF" also starts WAV and AVI files, so WebP needs its own name at offset 8. "BM" is too short
+// to be trusted alone, so BMP needs its four reserved bytes at offset 6 to be zero.
+constexpr std::array<PictureFormat, 6> kPictureFormats = {{
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"image/webp", "RIFF", 8, "WEBP"},
+}};
+
+// Data that ends too early gives a shorter string and so does not match.
+bool HasBytesAt(ByteView data, std::size_t offset, std::string_view expected)
+{
+    return data.mid(offset, expected.size()).toString() == expected;
+}
+
+// An empty type and a bare "image/" say nothing about the format.
+bool NamesNoFormat(std::string_view mimeType)
+{
+    return mimeType.empty() || mimeType == "image/";
+}
+
+// The given type, unless it names no format and the data shows which one it is. Any other type is
+// kept even when the data disagrees; "-->" for instance marks the data as a link.
+std::string MIMETypeForWriting(const std::string& mimeType, ByteView data)
+{
+    if (!NamesNoFormat(mimeType))
+        return mimeType;
+    for (const PictureFormat& format : kPictureFormats)
+    {
+        if (HasBytesAt(data, 0, format.start) && HasBytesAt(data, format.markOffset, format.mark))
+            return format.mimeType;
+    }
+    return mimeType;
+}
 
 } // namespace
 
@@ -72,6 +122,8 @@
 
 void TAPICFrame::SetPictureData(ByteVector data)
 {
+    // A missing MIME type is not filled in here: once the data is replaced again, a type derived
+    // from the earlier picture could not be told from one the caller has set.
     m_pictureData = std::move(data);
     Touch();
 }
@@ -88,6 +140,7 @@
 {
     id3v2fields::Reader r(body);
     m_encoding = r.Byte();
+    // Kept as read even when it names no format, so that MIMEType shows what the tag holds.
     m_mimeType = r.Latin1Terminated();
     m_pictureType = r.Byte();
     // The field is read up to its terminator and only then shortened, so a long description does
@@ -104,7 +157,8 @@
     // any case.
     const auto enc = id3v2fields::ChooseEncoding(majorVersion, {m_description});
     ByteVector out{static_cast<std::uint8_t>(enc)};
-    id3v2fields::AppendLatin1(out, m_mimeType, true);
+    // Derived from the very bytes written below, so the type always belongs to this picture.
+    id3v2fields::AppendLatin1(out, MIMETypeForWriting(m_mimeType, m_pictureData), true);
     out.push_back(m_pictureType);
     id3v2fields::AppendText(out, m_description, enc, true);
     appendBytes(out, m_pictureData);
